The MenuBarLocator tests keep just the latest placement that a resolvePlacement pass hands to its completion, and they stop looking once one has arrived. A pass that answers twice, for example when the 2 s limit fires after the icon was already found, therefore goes unnoticed. A completion that runs after the helper has returned would also write to a dead local. The tests should fail unless a pass reports exactly once, with time allowed for leftover polls and timeouts, and a failure inside a table-driven loop should name its case. Current expectations on placements and timing must stay.

The completion of resolvePlacement is a one-shot answer: the onboarding acts on it, pointing at the icon or explaining where the icon is. If it ran twice, the user would probably get a coach mark and then a contradicting explanation. The tests ought to pin down that a pass reports once, and at present they do not.

The cause lies in how the tests record answers. The fixture's resolve(), the hidden menu bar test and the late icon test each pass a lambda that does `result = p` on a single optional. A second report overwrites the first, and nothing counts them. Also, resolve() returns as soon as `result.has_value()` holds, so anything a finished pass leaves in the queue does not run while that helper is still watching.

The late icon test shows the gap best. It starts with an empty frame, advances 0.5 s, sets the frame to `kIcon`, advances another 0.06 s and compares. Suppose the locator found the icon at 0.55 s but left its 2 s limit armed, and the limit then reported notPointable. The test ends at 0.56 s, having seen only the pointable answer, so it passes today. With the new check the clock moves on by 2.5 s to 3.06 s, the limit fires at 2 s, the list holds two placements, and the comparison with 1 fails.

The hidden menu bar test has a simpler blind spot. If resolvePlacement called its completion twice with menuBarHidden(true) inside the same call, `result` would hold that value after either call, and both present checks would pass. Recording every report makes the size 2, and the assertion right after the call fails.

There is a lifetime problem as well. In resolve() the lambda captures the local `result` by reference, and the helper gives up after 5 s of virtual time. If a completion ran later, while the same test advanced the loop again, it would write through a dangling reference. That would be undefined behaviour in the very situation where the test should give a clear failure.

I therefore give each pass a vector of placements owned by a shared_ptr, and the completion captures that pointer by value. A late report then has a valid place to go for as long as the completion exists. A plain counter beside the optional would catch duplicates, but it would still need shared ownership to be safe, and it would not keep the first answer apart from a later one. A small startPass() returns the list, so the two tests that call resolvePlacement themselves record in the same way as resolve().

The wait after the answer needs a justified length. The search limit is 2 s, so a timeout armed when the pass starts is due at most 2 s later, even if the answer came at once. Advancing 2.5 s covers that, and it also covers any 50 ms poll left behind. The clock is virtual, so the extra time costs no real waiting. I considered asserting that the loop has no pending tasks instead, but that would tie the tests to how the locator cleans up: a leftover task that does nothing is harmless, while a second answer is not.

The order inside resolve() matters. `took` has to be computed before the extra 2.5 s, otherwise an immediate answer would measure 2.5 instead of 0 and the timing checks would break. The answer also has to be copied before that wait. If a pass stayed silent for 5 s and reported at 6 s, reading the list afterwards would accept the late placement in tests that look only at `.first`. Taking the copy first keeps the optional empty in that case, as it is today, so those tests still fail.

A pass that never reports is handled as well. The list stays empty, resolve() returns an empty optional, and the count check fails with 0 against 1. The two tests that call startPass() themselves assert on the size before they call front(), so an empty list stops the test and is never dereferenced.

The missing icon test gains something from the longer wait without a new assertion. Its window counter is read after resolve() returns, so it now includes searches made during the 2.5 s after the answer. A pass that stops properly gives about 41 looks, within the allowed 40 to 42. A search that answered but kept polling every 50 ms would add around 50 more and break the upper bound. The comment there should say so, because the bound now also guards against a search that does not stop.

Moving a check into a shared helper has a cost: a failure there points at the helper, and a message streamed after the outer comparison does not reach it. In the loops I use SCOPED_TRACE with the case name or the panel depth, which attaches to failures in resolve() as well as in the loop body. That makes the streamed names redundant, so the trace takes their place. The hidden menu bar table has no names at all, so its five preference values each get one; today a failure there does not tell the integer 1 from the string "1".

No production behaviour is involved, and the placements the tests expect are the same as before. These tests rely on the locator completing each pass once and then going quiet, which is what its completion-based interface implies. What should be pinned down is one report per pass in each kind of answer: immediate, found late, and given up after 2 s. The immediate and timed-out cases come through resolve() and the hidden menu bar loop, and the late one through its own test, which steps across the 2 s limit with the icon already found.

@@ -40,15 +40,38 @@
  protected:
   MenuBarLocatorTest() : item_(desktop_->makeStatusItem("Orvella", "video.badge.waveform")) {}
 
-  // Resolves and returns the placement with the virtual time it took.
+  // Every placement one pass has reported so far, in order.
+  using Reports = std::vector<IconPlacement>;
+
+  // Starts a pass and returns the list its completion appends to. The completion shares the list,
+  // so a report that comes after the test has stopped waiting still has somewhere to go.
+  static std::shared_ptr<Reports> startPass() {
+    auto reports = std::make_shared<Reports>();
+    MenuBarLocator::resolvePlacement([reports](IconPlacement p) { reports->push_back(std::move(p)); });
+    return reports;
+  }
+
+  // Lets more than a whole 2 s search go by, so that a poll or a timeout left behind by an answered
+  // pass runs, then checks that the pass has reported exactly once.
+  void expectReportedOnce(const Reports& reports) {
+    loop_.advanceSeconds(2.5);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+
+  // Resolves and returns the placement with the virtual time it took, after checking that no second
+  // report follows it.
   std::pair<std::optional<IconPlacement>, double> resolve() {
-    std::optional<IconPlacement> result;
     const auto start = rt::now();
-    MenuBarLocator::resolvePlacement([&](IconPlacement p) { result = p; });
+    const auto reports = startPass();
     // Steps virtual time by 10 ms until the completion runs, for at most 5 s, which is longer than
     // the 2 s search; took is therefore exact to one step.
-    loop_.advanceUntil([&] { return result.has_value(); }, rt::seconds(5), std::chrono::milliseconds(10));
-    return {result, rt::secondsBetween(start, rt::now())};
+    loop_.advanceUntil([&] { return !reports->empty(); }, rt::seconds(5), std::chrono::milliseconds(10));
+    const double took = rt::secondsBetween(start, rt::now());
+    // Taken before the further wait, so that an answer later than 5 s does not count as one.
+    std::optional<IconPlacement> answer;
+    if (!reports->empty()) answer = reports->front();
+    expectReportedOnce(*reports);
+    return {answer, took};
   }
 
   std::unique_ptr<desktop::StatusItem> item_;
@@ -116,17 +139,25 @@
   // within the call, with no search.
   desktop_->setScreens({SimulatedDesktop::makeScreen("main", {0, 0, 1440, 900}, 0)});
   struct Case {
+    const char* name;
     std::optional<desktop::PreferenceValue> preference;
     bool autoHide;
-  } cases[] = {{true, true}, {false, false}, {std::nullopt, false}, {std::int64_t{1}, false}, {std::string("1"), false}};
+  } cases[] = {
+      {"boolean true", true, true},
+      {"boolean false", false, false},
+      {"not set", std::nullopt, false},
+      {"integer 1", std::int64_t{1}, false},
+      {"string 1", std::string("1"), false},
+  };
   // Only a boolean true reads as auto-hide: missing, false, the integer 1 and the string "1" all
   // give menuBarHidden(false).
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     desktop_->setMenuBarAutoHidePreference(c.preference);
-    std::optional<IconPlacement> result;
-    MenuBarLocator::resolvePlacement([&](IconPlacement p) { result = p; });
-    ASSERT_TRUE(result);  // reported within the call
-    EXPECT_EQ(*result, IconPlacement::menuBarHidden(c.autoHide));
+    const auto reports = startPass();
+    ASSERT_EQ(reports->size(), 1u);  // reported within the call
+    EXPECT_EQ(reports->front(), IconPlacement::menuBarHidden(c.autoHide));
+    expectReportedOnce(*reports);
   }
 }
 
@@ -149,22 +180,25 @@
   EXPECT_EQ(placement, IconPlacement::notPointable());
   EXPECT_NEAR(took, 2.0, 0.06);
   // 2 s at one poll per 50 ms is 40 polls, plus the final try locate makes after its timeout,
-  // giving 41; one either way is allowed.
+  // giving 41; one either way is allowed. resolve() runs on for 2.5 s after the answer, so a search
+  // that did not stop there would exceed the upper bound.
   EXPECT_GE(counter->looks, 40);  // one search every 50 ms, and a last one
   EXPECT_LE(counter->looks, 42);
 }
 
 TEST_F(MenuBarLocatorTest, AnIconThatAppearsLateIsStillFound) {
   desktop_->setStatusItemFrame({});
-  std::optional<IconPlacement> result;
-  MenuBarLocator::resolvePlacement([&](IconPlacement p) { result = p; });
+  const auto reports = startPass();
   // Half a second of failed polls, well inside the 2 s limit.
   loop_.advanceSeconds(0.5);
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(reports->empty());
   desktop_->setStatusItemFrame(kIcon);
   // 0.06 s covers one more 50 ms poll, which now finds the icon.
   loop_.advanceSeconds(0.06);
-  EXPECT_EQ(result, IconPlacement::pointable(kIcon, mainScreen()));
+  ASSERT_EQ(reports->size(), 1u);
+  EXPECT_EQ(reports->front(), IconPlacement::pointable(kIcon, mainScreen()));
+  // The 2 s limit now passes with the icon already found; it must not bring a second answer.
+  expectReportedOnce(*reports);
 }
 
 TEST_F(MenuBarLocatorTest, IconsThatCannotBeSeenAreNotPointable) {
@@ -186,7 +220,8 @@
   for (const auto& c : cases) {
     desktop_->setScreens(c.screens);
     desktop_->setStatusItemFrame(c.icon);
-    EXPECT_EQ(resolve().first, IconPlacement::notPointable()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolve().first, IconPlacement::notPointable());
   }
 }
 
@@ -242,10 +277,11 @@
     const Screen screen = withPanel(c.edge, 30);
     desktop_->setScreens({screen});
     desktop_->setStatusItemFrame(c.icon);
+    SCOPED_TRACE(c.name);
     auto [placement, took] = resolve();
-    EXPECT_EQ(placement, IconPlacement::pointable(c.icon, screen)) << c.name;
-    EXPECT_DOUBLE_EQ(took, 0) << c.name;
-    EXPECT_EQ(MenuBarLocator::edgeOf(c.icon, screen), c.edge) << c.name;
+    EXPECT_EQ(placement, IconPlacement::pointable(c.icon, screen));
+    EXPECT_DOUBLE_EQ(took, 0);
+    EXPECT_EQ(MenuBarLocator::edgeOf(c.icon, screen), c.edge);
   }
   // An icon outside every panel, on a screen with one, is not pointable.
   desktop_->setScreens({withPanel(Edge::bottom, 30)});
@@ -259,6 +295,7 @@
   desktop_->setHasSystemTray(false);
   desktop_->setStatusItemFrame({});
   for (double depth : {0.0, 30.0}) {  // with or without a panel
+    SCOPED_TRACE(depth);
     desktop_->setScreens({withPanel(desktop::Edge::top, depth)});
     auto [placement, took] = resolve();
     EXPECT_EQ(placement, IconPlacement::noTray());
@@ -274,8 +311,9 @@
   for (double depth : {0.0, 30.0}) {
     desktop_->setScreens({withPanel(desktop::Edge::top, depth)});
     desktop_->setWindowList(std::vector<WindowDescription>{{0, 77, Rect{0, 0, 1280, 800}}});
+    SCOPED_TRACE(depth);
     auto [placement, took] = resolve();
-    EXPECT_EQ(placement, IconPlacement::trayKeepsPosition()) << depth;
+    EXPECT_EQ(placement, IconPlacement::trayKeepsPosition());
     EXPECT_DOUBLE_EQ(took, 0);
   }
   // The same desktop with a tray that tells: a hidden panel is a hidden panel.
